`utf8_repaired_copy` asks `malloc` for three times the input length plus one, then tries to shrink the block with `realloc`. Most text needs no repair, so the usual call requests about three times what it keeps, and if shrinking fails the caller holds the oversized block. A copy can also fail for lack of memory that the result does not need. The copy should come from a single allocation that fits the repaired text and its terminator exactly. The bytes produced by repair, the verdicts of `utf8_valid`, and the room `utf8_repair` requires must stay as they are.

`utf8_repaired_copy` takes the length `n` of its input, allocates `3 * n + 1` bytes, repairs into that block and then calls `realloc` to bring it down to `len + 1`. The factor three is the worst case: one ill-formed byte becomes the three bytes of U+FFFD. It is a sound bound, but it describes input in which every byte is broken, and recogniser output is probably well formed nearly all the time.

The function therefore pays for the rare case on every call. For well-formed text the first request is about three times the size of the result, and then the allocator is asked to fix that. If `realloc` returns null, the code deliberately keeps the larger block, so the caller gets correct text in a block of the wrong size. If the first `malloc` fails, the function returns null, even though a block of the right size might still have been available.

Take the five bytes of "café", where the last character is C3 A9. The present lines allocate 16 bytes, write 5 and a terminator, and then reallocate to 6. With the exact size known in advance, there is one request for 6 bytes and nothing to shrink. The text in the block is the same in both cases.

An ill-formed example shows that the input length alone is not enough. The bytes E2 28 are a three-byte lead followed by "(". Repair replaces E2 by EF BF BD and keeps the "(", so the result is 4 bytes long and needs a block of 5. Today the request is 7, followed by a `realloc` to 5. The right size depends on what the scanner finds, so something has to walk the text before the allocation.

The plan is to let one walk do both jobs. I move the loop of `utf8_repair` into a static function, `repair_walk`, which always adds up the output length and writes bytes only when `out` is not null. `utf8_repair` becomes a call to it with the caller's buffer. `utf8_repaired_copy` calls it once with `NULL` to get the length, allocates `len + 1`, and calls it again to fill the block.

I considered a separate counting function next to the existing loop, which would leave `utf8_repair` untouched. I decide against it because the allocation is now only as large as the count says. If the two loops ever disagreed about a sequence, the second would write past the block. With a single loop, the steps that advance `o` are the same whether or not `out` is given, so the count and the written length cannot drift apart.

Another option is to allocate `n + 1` and grow on the first bad sequence. That would give well-formed text a single scan, but it brings back `realloc` and a failure path in the middle of the repair. It would also still leave a block that is too large when an unfinished sequence at the end is dropped. Two plain walks are easier to check.

The cost of my choice is a second scan of the text. The scanner is a few comparisons per byte, and in exchange a `realloc` goes away, which may itself have to copy the text. I have not measured either, so I make no claim about speed; the reason for the change is the size and number of the allocations.

While the loop moves, I also want to change how `utf8_seq` reports its result. Today it returns a length or 0 and passes two more facts back through `bad` and `cut`. Each caller must declare both variables, and `utf8_valid` declares them without ever reading them. I replace this with a small struct, `utf8_span`, holding a kind and a length. The kind is `UTF8_WHOLE`, `UTF8_BROKEN` or `UTF8_UNFINISHED`, and the length is that of the character, or otherwise of its maximal well-formed prefix.

This helps the shared walk directly. In every case that does not stop the loop, the input advances by `q.len`, while the output advances by `q.len` for a whole character and by 3 for a broken one. The loop then has one place that copies and one that counts, instead of a branch with its own `memcpy` for each outcome. The byte comparisons with `lo` and `hi` keep their form, so the set of accepted sequences does not move.

The end of the text needs care. For "hi" followed by E2 82, the scanner reaches the terminator at index 2 of the sequence, and the present code sets `cut` and leaves the loop without writing a replacement. In the new form that is `UTF8_UNFINISHED`, and the walk breaks before it counts anything for it. The measured length is 2 and the block is 3 bytes, where today the first request is 13. A lone invalid lead such as FF is broken rather than unfinished, so it still becomes U+FFFD; its block is 4 bytes both before and after.

Empty and null input also have to hold. The null check in front of the measured lines still turns a null `text` into an empty string. The first walk then returns 0, the allocation is 1 byte, and the second walk writes only the terminator. `utf8_valid` has its own subtlety: it is bounded by `n` and not by the terminator, so a zero byte inside the range counts as a whole one-byte character. `utf8_seq` still answers that way for any byte below 0x80, and the check for a character running across `n` remains.

Callers need no adjustment. The copy made in the stream code still receives a `malloc` block, so whatever releases it today keeps working. A caller that passes its own buffer to `utf8_repair` must still provide three times the input length plus one, because that function writes without measuring first; I keep that remark as a comment there. What a caller can notice is a block of the exact size, and a null result only when that exact block cannot be had. The comment at the top of the file should also say that a copy is measured by the walk that writes it.

A test should pin the bytes, since they must not change: plain ASCII, "café", E2 28, a lone FF, an unfinished E2 82 at the end, and empty and null input. For each one, the copy should equal what `utf8_repair` writes into a generous buffer. Running the same cases under an address checker covers the new risk, because a count that is even one byte short would then show up as a write past the block. For `utf8_valid`, C3 A9 with `n` 1 should stay invalid and with `n` 2 valid.

@@ -1,27 +1,34 @@
 /*
  * Turns recogniser output into bounded, well-formed text and works out the times and sizes that go
  * with it. Repair and validation share one UTF-8 scanner, so both accept exactly the same
- * sequences. Segment text is filtered, cleaned into a fixed buffer and appended to a joined text,
- * with each step leaving its output terminated. No state is kept between calls; callers own the
- * buffers and must size them as required.
+ * sequences, and a repaired copy is measured by the same walk that writes it, so its block has
+ * exactly the size it needs. Segment text is filtered, cleaned into a fixed buffer and appended to
+ * a joined text, with each step leaving its output terminated. No state is kept between calls;
+ * callers own the buffers and must size them as required.
  */
 #include "text.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Measures the UTF-8 sequence at s. Returns its length when it is well
- * formed. Otherwise returns 0 and sets *bad to the length of its maximal
- * well-formed prefix (at least 1), and *cut to 1 when the sequence broke
- * only because the text ended. */
-static int utf8_seq(const unsigned char *s, int *bad, int *cut)
+/* How the sequence at a position turned out: a well-formed character, an
+ * ill-formed sequence, or one that broke only because the text ended. */
+enum utf8_kind { UTF8_WHOLE, UTF8_BROKEN, UTF8_UNFINISHED };
+
+/* len counts the bytes of a whole character, and otherwise those of the
+ * maximal well-formed prefix (at least 1). */
+struct utf8_span {
+    utf8_kind kind;
+    size_t len;
+};
+
+/* Measures the UTF-8 sequence at s. */
+static utf8_span utf8_seq(const unsigned char *s)
 {
     unsigned char c = s[0];
     unsigned char lo = 0x80, hi = 0xBF;
-    int need;
-    *bad = 1;
-    *cut = 0;
-    if (c < 0x80) return 1;
+    size_t need;
+    if (c < 0x80) return { UTF8_WHOLE, 1 };
     // The lead byte fixes the length, and lo and hi narrow the first continuation byte: E0 and F0
     // raise lo to refuse overlong forms, ED lowers hi to refuse surrogates, and F4 lowers it to
     // stop at U+10FFFF.
@@ -33,43 +40,45 @@
     else if (c == 0xF0) { need = 3; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else return 0;
-    for (int i = 1; i <= need; i++) {
+    else return { UTF8_BROKEN, 1 };
+    for (size_t i = 1; i <= need; i++) {
         unsigned char b = s[i];
         // The terminator is below 0x80 and so fails here, which keeps the scan from reading past
         // the end of the string.
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) {
-            *bad = i;
-            *cut = b == 0;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-size_t utf8_repair(const char *src, char *out)
+        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
+            return { b ? UTF8_BROKEN : UTF8_UNFINISHED, i };
+    }
+    return { UTF8_WHOLE, need + 1 };
+}
+
+/* Repairs src and returns the repaired length. Writes the text and its
+ * terminator to out, or only measures when out is null. */
+static size_t repair_walk(const char *src, char *out)
 {
     const unsigned char *s = (const unsigned char *)src;
     size_t o = 0;
     while (*s) {
-        int bad, cut;
-        int len = utf8_seq(s, &bad, &cut);
-        if (len > 0) {
-            memcpy(out + o, s, (size_t)len);
-            o += (size_t)len;
-            s += len;
-            continue;
-        }
-        if (cut)
+        utf8_span q = utf8_seq(s);
+        if (q.kind == UTF8_UNFINISHED)
             break;
-        // One bad byte can grow to three, hence the room of 3 * strlen(src) + 1. Only the bad
-        // prefix is skipped: E2 28 gives U+FFFD and then keeps the "(".
-        memcpy(out + o, "\xEF\xBF\xBD", 3);
-        o += 3;
-        s += bad;
-    }
-    out[o] = '\0';
+        // A broken sequence is written as U+FFFD, three bytes. Only its bad prefix is skipped:
+        // E2 28 gives U+FFFD and then keeps the "(".
+        bool whole = q.kind == UTF8_WHOLE;
+        size_t n = whole ? q.len : 3;
+        if (out)
+            memcpy(out + o, whole ? (const char *)s : "\xEF\xBF\xBD", n);
+        o += n;
+        s += q.len;
+    }
+    if (out)
+        out[o] = '\0';
     return o;
+}
+
+size_t utf8_repair(const char *src, char *out)
+{
+    // One bad byte can grow to three, hence the room of 3 * strlen(src) + 1.
+    return repair_walk(src, out);
 }
 
 int utf8_valid(const char *s, size_t n)
@@ -77,12 +86,11 @@
     const unsigned char *u = (const unsigned char *)s;
     size_t i = 0;
     while (i < n) {
-        int bad, cut;
-        int len = utf8_seq(u + i, &bad, &cut);
+        utf8_span q = utf8_seq(u + i);
         // A character that is well formed but runs across n counts as invalid.
-        if (len <= 0 || i + (size_t)len > n)
+        if (q.kind != UTF8_WHOLE || i + q.len > n)
             return 0;
-        i += (size_t)len;
+        i += q.len;
     }
     return 1;
 }
@@ -101,17 +109,13 @@
 {
     if (!text)
         text = "";
-    size_t n = strlen(text);
-    char *out = (char *)malloc(3 * n + 1);
+    // The first walk only measures, so the block holds exactly the repaired text and its
+    // terminator. The second walk takes the same steps and fills it.
+    size_t len = repair_walk(text, NULL);
+    char *out = (char *)malloc(len + 1);
     if (!out)
         return NULL;
-    size_t len = utf8_repair(text, out);
-    // Shrinking is optional; if realloc fails, the larger block is still valid and is returned.
-    if (len < 3 * n) {
-        char *fit = (char *)realloc(out, len + 1);
-        if (fit)
-            out = fit;
-    }
+    repair_walk(text, out);
     return out;
 }
 
